The tests for failing INI writes are too loose. After a write has failed, a later UpdateFile may fail with any EIniFileError text. Nothing checks that a pending write reaches the file once the obstacle is gone, or that a failing EndUpdate names the file and keeps its writes. Keys and section names with line breaks are not tried, nor is the value after a refusal. The deletion check also passes on an unreadable file, and a failing chmod goes unnoticed. Please tighten these checks so that a regression in error handling shows up where it happens.

The failed write test puts a regular file named plain where a folder is needed and writes through it. It compares the text of the first error in a hand-written try and catch, but for the following UpdateFile it only asks for the type EIniFileError. That type is weak evidence, because the class is also raised for names and values that cannot be stored in a line. An UpdateFile that fails with an unrelated or empty text passes today, although the user would then no longer learn which file is affected.

I want the same exact comparison wherever a write failure is expected. Copying the try and catch for each call would cost about ten lines every time and bury the expectation. A small static function in the fixture, ErrorText, runs a callable and returns the text of the EIniFileError it raises. If nothing is raised, it records a failure with "no error" and returns an empty text. EXPECT_THROW cannot do this, since it checks the type and discards the text. Any other exception type still leaves ErrorText and reaches GoogleTest, which reports it as a failure, just as it would leave the present try block.

One difference from the present form is that FAIL leaves the test at once, while ADD_FAILURE lets it continue. I accept that, because the checks that follow are still meaningful and can show whether the value was kept. The comparison against the expected text also fails in that case, so a missing error cannot slip through.

The second gap is recovery. The class promises that UpdateFile saves a write whose saving failed before, yet the test stops while the obstacle is still there. An implementation that forgets the pending write after reporting it twice would pass. I replace the file plain with a real folder, call UpdateFile again and compare the whole file. With ColumnCount written as "2", the content must be "[General]\nColumnCount=2\n". Comparing only the value through ini would prove little, because a pending value can be served from memory.

BeginUpdate and EndUpdate have their own failure promise: writes in between stay in memory, EndUpdate raises EIniFileError when it cannot save, and the writes remain pending for the next write or UpdateFile. I give this a separate test, because the error appears at a different call. The two deferred writes must raise nothing, EndUpdate must name the file, and the later write to Slot0 must bring all three values to disk. I use a write instead of UpdateFile for the recovery here, so that both documented ways are exercised. It also shows that the failed EndUpdate really ended the deferral, since otherwise the Slot0 write would stay in memory and the file would not appear.

For refused text, the present cases cover line breaks in values but not in names. A key such as "Na\nme" would split into two lines and damage the file just as the value "two\nlines" would, and the declared contract of EIniFileError covers names as well as values. I add one such key and one such section name. I do not compare the message for these refusals, because the contract states only the type for them.

The file comparison at the end of that test also leaves something open. A refused value that had been put into memory, but not yet saved, would go unnoticed there and could be written by the next save. I therefore read Name back, which must still give "old", and call UpdateFile before the existing comparison. If a refusal left anything pending, either that call would fail or the content would differ from "[General]\nName=old\n".

The deletion check has a blind spot of its own. ReadFile returns an empty text when the file cannot be read, and searching an empty text for "Custom=" gives npos, which is exactly what the check expects. So a deletion that loses the whole file passes at present. With the additional search for the line VerticalAutoSize=0, an empty text fails, while a file that lost only Custom still passes. Printing the remaining text on failure makes it clear which of the two happened.

The chmod call before the inode comparison ignores its result. If it fails, the test runs on and may later report a wrong mode after the replacement, which would blame TIniFile for a setup problem. Wrapping the call in ASSERT_EQ matches the stat calls next to it and stops the test at the real cause. The mode 0640 and the later checks do not depend on anything else here.

No production code has to change, since these expectations follow from what TIniFile declares. The new checks use only the standard filesystem library, which the tests already use, and the existing helpers of TSettingsTempFolder. The exact layout I expect, with a blank line before a new section, still has to agree with how the class appends sections, and it is probably the same layout that the other tests rely on.

@@ -20,6 +20,22 @@
   // fFile is built from fFolder, so fFolder must stay declared first, since members are
   // initialised in declaration order.
   std::string fFile = fFolder / "Tapevault.ini";
+
+  // The text of the EIniFileError that iAction raises. Raising none is a failed check.
+  template <typename TAction>
+  static std::string ErrorText(TAction iAction)
+  {
+    try
+    {
+      iAction();
+    }
+    catch (const EIniFileError& e)
+    {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt)
@@ -125,7 +141,10 @@
   // Deleting matches the key without regard to case, and deleting a missing key is not an error.
   ini.DeleteKey("General", "custom");
   ini.DeleteKey("General", "Missing");
-  EXPECT_EQ(TSettingsTempFolder::ReadFile(fFile).find("Custom="), std::string::npos);
+  const std::string remaining = TSettingsTempFolder::ReadFile(fFile);
+  EXPECT_EQ(remaining.find("Custom="), std::string::npos) << remaining;
+  // ReadFile gives an empty text for an unreadable file, so a neighbouring key must still be found.
+  EXPECT_NE(remaining.find("\nVerticalAutoSize=0\n"), std::string::npos) << remaining;
 }
 
 TEST_F(IniFileTest, ByteOrderMarkAndWindowsLineBreaksSurvive)
@@ -141,7 +160,7 @@
 {
   TSettingsTempFolder::WriteFile(fFile, "[General]\nColumnCount=2\n");
   // 0640 is set so the replacing file can be checked for the same permission bits.
-  chmod(fFile.c_str(), 0640);
+  ASSERT_EQ(chmod(fFile.c_str(), 0640), 0);
   struct stat before;
   ASSERT_EQ(stat(fFile.c_str(), &before), 0);
   TIniFile ini(fFile);
@@ -195,18 +214,33 @@
   TSettingsTempFolder::WriteFile(fFolder / "plain", "not a folder");
   const std::string file = fFolder / "plain/Tapevault.ini";
   TIniFile ini(file);
-  try
-  {
-    ini.WriteString("General", "ColumnCount", "2");
-    FAIL() << "no error";
-  }
-  catch (const EIniFileError& e)
-  {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-  }
-  // The refused write still changes the value in memory, and UpdateFile still fails.
+  EXPECT_EQ(ErrorText([&] { ini.WriteString("General", "ColumnCount", "2"); }), "Unable to write to " + file);
+  // The refused write still changes the value in memory, and UpdateFile fails with the same text.
   EXPECT_EQ(ini.ReadString("General", "ColumnCount", ""), "2");
-  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  EXPECT_EQ(ErrorText([&] { ini.UpdateFile(); }), "Unable to write to " + file);
+  // Once the folder is there, UpdateFile saves the write that failed before.
+  std::filesystem::remove(fFolder / "plain");
+  std::filesystem::create_directory(fFolder / "plain");
+  ini.UpdateFile();
+  EXPECT_EQ(TSettingsTempFolder::ReadFile(file), "[General]\nColumnCount=2\n");
+}
+
+TEST_F(IniFileTest, AFailedEndUpdateReportsTheFileAndKeepsItsWrites)
+{
+  TSettingsTempFolder::WriteFile(fFolder / "plain", "not a folder");
+  const std::string file = fFolder / "plain/Tapevault.ini";
+  TIniFile ini(file);
+  ini.BeginUpdate();
+  // Deferred writes stay in memory, so the error comes from EndUpdate and not from them.
+  EXPECT_NO_THROW(ini.WriteString("General", "ColumnCount", "2"));
+  EXPECT_NO_THROW(ini.WriteString("General", "VerticalAutoSize", "0"));
+  EXPECT_EQ(ErrorText([&] { ini.EndUpdate(); }), "Unable to write to " + file);
+  // The next write that succeeds brings the pending ones along.
+  std::filesystem::remove(fFolder / "plain");
+  std::filesystem::create_directory(fFolder / "plain");
+  ini.WriteString("Slot0", "Name", "News");
+  EXPECT_EQ(TSettingsTempFolder::ReadFile(file),
+            "[General]\nColumnCount=2\nVerticalAutoSize=0\n\n[Slot0]\nName=News\n");
 }
 
 TEST_F(IniFileTest, TextThatCannotBeStoredInALineIsRefused)
@@ -221,6 +255,12 @@
   EXPECT_THROW(ini.WriteString("General", "", "x"), EIniFileError);
   EXPECT_THROW(ini.WriteString("General", ";Note", "x"), EIniFileError);
   EXPECT_THROW(ini.WriteString("Gen]eral", "Name", "x"), EIniFileError);
+  // A line break in a name would split the line just as one in a value does.
+  EXPECT_THROW(ini.WriteString("General", "Na\nme", "x"), EIniFileError);
+  EXPECT_THROW(ini.WriteString("Gen\neral", "Name", "x"), EIniFileError);
+  // Nothing refused stays in memory, where a later save would pick it up.
+  EXPECT_EQ(ini.ReadString("General", "Name", ""), "old");
+  ini.UpdateFile();
   EXPECT_EQ(TSettingsTempFolder::ReadFile(fFile), "[General]\nName=old\n");
 }
 } // namespace
